The layout of a 2400 bit/s frame is written out twice, once for packing and once for unpacking, and only a comment keeps the two in step. The same goes for the parity equations that protect an unvoiced frame: the encoder spells them out per code, the decoder repeats them, and the syndrome tables restate them as bare numbers. A change on one side compiles cleanly and breaks decoding. State the layout and the parity rules once each for both directions, and have the build reject field widths that do not total 54. Wire bits and decoded frames must stay identical.

The frame format is agreed between two halves of the same code, and at the moment each half carries its own copy of the agreement. `melpePack2400` builds a local `fields` array and pairs it with the widths in `kStaging`. `melpeUnpack2400` ignores `kStaging` and spells out eleven `melpeReadBits` calls with literal widths. The comment on `kStaging` says that both orders must match it, but nothing enforces that.

The parity codes are in a worse position. `melpeFecEncode2400` writes the XOR equations out separately for codes A, B, C and D. `melpeFecDecode2400` writes the equations of code A again as syndromes, and `correct7x4` does so once more for the other three. `melpeSyndrome8x4` and `melpeSyndrome7x4` then contain the consequences of those equations as typed numbers. One wrong operand in any of these places still compiles, and a decoder with such a mistake would "repair" correct bits.

Looking at the equations side by side, I notice that there is really one set of them. The three checks of the (7,4) codes are `d0 ^ d1 ^ d3`, `d0 ^ d2 ^ d3` and `d1 ^ d2 ^ d3`, and code A uses the same three in the same order before adding `d0 ^ d1 ^ d2`. With d0 as the highest of four data bits, the checks are the masks 1101, 1011, 0111 and 1110. A (7,4) code takes the first three masks and the (8,4) code takes all four. Code B also fits: its shorter equations are the general ones with d3 equal to 0.

So what distinguishes the codes is only where their bits live. I describe each code as data: four data bits and three or four parity bits, each given as a field and a bit position. The encoder gathers the data bits, computes the parity and stores it at the listed positions. The decoder gathers both groups, and the syndrome is the received parity XORed with the parity recomputed from the received data. Both directions read the same tables, so they cannot disagree about a position or an equation.

For the layout I use an enumeration of the fields in staging order, one width array indexed by it, and one function that returns pointers to the matching members of `MelpeQuantIndices`. Packing and unpacking become loops over the same list. The sync bit is the exception, because it belongs to the encoder state and the decoder has no use for it. Its pointer is null, so packing sends `state.syncBit` in that place and unpacking reads the slot and drops it.

I considered keeping the explicit reads and only taking their widths from `kStaging`. That would remove the duplicate numbers but leave the order duplicated, and the order is just as easy to get wrong. I also considered running the parity codes directly on staging slots. That does not suit the existing functions, since `melpeFecEncode2400` and `melpeFecDecode2400` take the index record, and the tests call them on a record without any staging array.

The two syndrome tables keep their names, types and values, because they are public and other code may index them. They are now built at compile time from the check masks. A data bit's syndrome is the parity of a nibble with only that bit set, and a parity bit's syndrome is its own check alone. For d0 in the (8,4) code, the checks with masks 1101, 1011 and 1110 fire, which gives 1101, or 13, and entry 13 is 0 today as well. In the (7,4) code the same bit gives 110, or 6, and that entry is also 0.

A worked frame shows that the encoding is unchanged. Take an unvoiced frame with `msvqIndex[0]` 85, `gainIndex[1]` 19 and `gainIndex[0]` 5. The high four bits of 85 are 1010, and the present equations give parity 1010, so `bpvcIndex[0]` becomes 10. Codes B, C and D contribute 160, 4 and 2 to `fsvqIndex`, which makes 166, and the last parity bit leaves `jitIndex[0]` at 0. The masks applied to the same four nibbles, 1010, 1010, 1001 and 1101, yield the same parity fields.

Now let the top bit of that LSF index flip on the way, so that 21 arrives instead of 85. The data nibble is 0010, its recomputed parity is 0111, and XOR with the received 1010 gives 1101. That is syndrome 13 and position 0, so bit 6 is toggled and 85 comes back, as it does now. If bits 6 and 5 both flip, 53 arrives and the syndrome is 0110, or 6. That entry is -2 and the function returns 1 in both versions.

Some details of the correction need care. `correct7x4` returns only the data bits, and the repaired parity bits of code A are not written back, so a repair at position 4 or above has no effect on the record today. I keep that by toggling only data positions; otherwise `fsvqIndex` would change in an unvoiced frame where it currently stays as received. Code B adds one more case: syndrome 7 points at its implicit zero bit, which the present `data >> 1` discards. In the table that bit has no position, and the correction skips it.

There is one small difference in form. The present decoder rebuilds the indices with masks such as `0x78`, while toggling a single bit leaves any bits above the field as they are. `melpeReadBits` delivers seven bits for the LSF index, five for the second gain and three for the first, so a received record has nothing above the field. I therefore see no difference for an index within its width, and toggling says more directly what error correction does.

The order of the steps in `melpeFecDecode2400` also has to survive. Code A runs first, the voicing index is cleared whether or not the frame is usable, and a rejected frame returns before codes B, C and D touch anything. Only the (8,4) table contains -2, since all seven nonzero syndromes of the (7,4) code name a position, so the result of the other three corrections can be ignored. On the encoder side, the parity is stored bit by bit with OR, so `bpvcIndex[0]`, `jitIndex[0]` and `fsvqIndex` must be zeroed first. None of the three supplies data bits to a code, so clearing them early is safe.

The widths get a compile-time check against `kMelpeBits2400`. The width array is sized by the enumeration, so a surplus width does not compile, and a forgotten one counts as 0 and makes the total wrong. The check does not catch two fields of equal width being swapped, but such a swap can no longer happen on one side only, because both loops follow the same list.

Tests should pin down the behaviour that must not move. The worked frame above is a good fixed vector, with parity fields 10, 166 and 0. Beyond that, I want a case that flips each of the 28 bits of an encoded unvoiced record in turn and expects the original LSF and gain indices back. One more case should cover two errors inside code A, where the result is 1, the voicing index is 0 and the gain indices are as received. A voiced frame packed and unpacked with distinct values in its fields would cover the layout loops.

@@ -4,13 +4,15 @@
  * fields out one bit per byte in the state's channelBits and sends those slots in a permuted
  * order. Unpacking undoes the permutation, reads the fields in the same order and corrects or
  * rejects the frame before a codebook is looked up. Gain decoding depends on the previous good
- * frame through prevGain and gainReplaced, so frames must be unpacked in stream order.
+ * frame through prevGain and gainReplaced, so frames must be unpacked in stream order. The field
+ * layout and the unvoiced parity codes are each described once, below, and serve both directions.
  */
 #include "engine/codecs/melpe/MelpeBitstream2400.hpp"
 
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
 
 #include <bit>
+#include <numeric>
 
 // Entry i is the staging slot sent as wire bit i, and each slot appears once, so the same table
 // serves both directions. For example wire bit 2 carries slot 9, the lowest pitch bit, and the
@@ -51,32 +53,133 @@
     return decode;
 }
 
-// The widths add up to 54, one staging slot per transmitted bit. Their order must match the fields
-// array in melpePack2400 and the reads in melpeUnpack2400.
-constexpr int kStaging[] = {5, 1, 3, 7, 1, 4, 7, 6, 6, 6, 8};  // field widths in frame-table order
+// The fields of a frame in staging order. Packing, unpacking and the parity codes all go by it;
+// kFieldWidth and frameFields list their entries in the same order.
+enum FrameField
+{
+    kGain1, kSync, kGain0, kPitch, kJitter, kVoicing, kLsf1, kLsf2, kLsf3, kLsf4, kFourier,
+    kFieldCount
+};
+
+// The number of bits sent of each field, one staging slot per transmitted bit.
+constexpr int kFieldWidth[kFieldCount] = {5, 1, 3, 7, 1, 4, 7, 6, 6, 6, 8};
+static_assert(std::accumulate(std::begin(kFieldWidth), std::end(kFieldWidth), 0) == kMelpeBits2400);
+
+using FieldPointers = std::array<int16_t*, kFieldCount>;
+
+// Where each field lives in the record. The sync bit has no place there, since it belongs to the
+// encoder's state and means nothing to the decoder, so its pointer is null.
+FieldPointers frameFields(MelpeQuantIndices& q)
+{
+    return {&q.gainIndex[1], nullptr,          &q.gainIndex[0], &q.pitchIndex,
+            &q.jitIndex[0],  &q.bpvcIndex[0],  &q.msvqIndex[0], &q.msvqIndex[1],
+            &q.msvqIndex[2], &q.msvqIndex[3],  &q.fsvqIndex};
+}
 
 int bit(int value, int position)
 {
     return (value >> position) & 1;
 }
 
-// The Hamming (7,4) code shared by codes B, C and D: d0..d3 are the data, p
-// the three parity bits in the order they were sent.  Returns the corrected
-// data bits d0..d3 in bits 3..0.
-int correct7x4(int d0, int d1, int d2, int d3, int p4, int p5, int p6)
-{
-    int word[7] = {d0, d1, d2, d3, p4, p5, p6};
-    const int s2 = p4 ^ d0 ^ d1 ^ d3;
-    const int s1 = p5 ^ d0 ^ d2 ^ d3;
-    const int s0 = p6 ^ d1 ^ d2 ^ d3;
-    // Each nonzero syndrome names one of the seven positions, so a single error is repaired but a
-    // double error is miscorrected without notice. An error in d0 alone sets s2 and s1, giving
-    // syndrome 6 and position 0.
-    const int flip = melpeSyndrome7x4[4 * s2 + 2 * s1 + s0];
-    if (flip >= 0) {
-        word[flip] ^= 1;
-    }
-    return (word[0] << 3) | (word[1] << 2) | (word[2] << 1) | word[3];
+// The data bits d0..d3 that each parity bit sums, d0 in bit 3. The (7,4) codes use the first three
+// checks and the (8,4) code all four.
+constexpr unsigned kCheckMask[4] = {0b1101, 0b1011, 0b0111, 0b1110};
+
+// The parity of four data bits, the first check in the highest bit.
+constexpr int parityBits(int data, int checks)
+{
+    int parity = 0;
+    for (int c = 0; c < checks; ++c) {
+        parity = (parity << 1) | (std::popcount(static_cast<unsigned>(data) & kCheckMask[c]) & 1);
+    }
+    return parity;
+}
+
+// The position to flip for each of N syndromes: 0 to 3 for a data bit, 4 upward for a parity bit,
+// -1 for no error and -2 where no single error gives the syndrome.
+template <size_t N>
+constexpr std::array<int8_t, N> buildSyndromes()
+{
+    constexpr int checks = std::countr_zero(N);
+    std::array<int8_t, N> positions{};
+    positions.fill(-2);
+    positions[0] = -1;
+    for (int d = 0; d < 4; ++d) {
+        positions[parityBits(8 >> d, checks)] = static_cast<int8_t>(d);
+    }
+    for (int c = 0; c < checks; ++c) {
+        positions[1 << (checks - 1 - c)] = static_cast<int8_t>(4 + c);
+    }
+    return positions;
+}
+
+// One bit of a codeword: a bit position in a field, or kAlwaysZero for a data bit that is not sent.
+constexpr int kAlwaysZero = -1;
+struct CodeBit
+{
+    FrameField field;
+    int position;
+};
+
+struct HammingCode
+{
+    int checks;  // 4 for the (8,4) code, 3 for the (7,4) codes
+    CodeBit data[4];
+    CodeBit parity[4];  // the first `checks` entries count
+};
+
+// Code A: the four high bits of the LSF stage-1 index, (8,4).
+constexpr HammingCode kCodeA = {4,
+                                {{kLsf1, 6}, {kLsf1, 5}, {kLsf1, 4}, {kLsf1, 3}},
+                                {{kVoicing, 3}, {kVoicing, 2}, {kVoicing, 1}, {kVoicing, 0}}};
+// Code B: its three low bits with a fourth data bit 0.
+constexpr HammingCode kCodeB = {3,
+                                {{kLsf1, 2}, {kLsf1, 1}, {kLsf1, 0}, {kLsf1, kAlwaysZero}},
+                                {{kFourier, 7}, {kFourier, 6}, {kFourier, 5}}};
+// Code C: bits 4..1 of the second gain index.
+constexpr HammingCode kCodeC = {3,
+                                {{kGain1, 4}, {kGain1, 3}, {kGain1, 2}, {kGain1, 1}},
+                                {{kFourier, 4}, {kFourier, 3}, {kFourier, 2}}};
+// Code D: bit 0 of the second gain index and the first gain index. Codes B, C and D need nine
+// parity bits and the Fourier field holds eight, so the last one travels in the jitter bit.
+constexpr HammingCode kCodeD = {3,
+                                {{kGain1, 0}, {kGain0, 2}, {kGain0, 1}, {kGain0, 0}},
+                                {{kFourier, 1}, {kFourier, 0}, {kJitter, 0}}};
+
+// Collects bits from their fields, the first one highest.
+int gatherBits(const FieldPointers& fields, const CodeBit* bits, int count)
+{
+    int word = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = bits[i].position == kAlwaysZero ? 0 : bit(*fields[bits[i].field], bits[i].position);
+        word = (word << 1) | value;
+    }
+    return word;
+}
+
+// Sets the parity bits of one code; the fields that take them must hold 0 there.
+void addParity(const FieldPointers& fields, const HammingCode& code)
+{
+    const int parity = parityBits(gatherBits(fields, code.data, 4), code.checks);
+    for (int c = 0; c < code.checks; ++c) {
+        int16_t& index = *fields[code.parity[c].field];
+        index = static_cast<int16_t>(index | (bit(parity, code.checks - 1 - c) << code.parity[c].position));
+    }
+}
+
+// Repairs a single wrong data bit in its field and returns false for an uncorrectable word. Only
+// the (8,4) code can tell: a double error in a (7,4) code is miscorrected without notice.
+bool correctCodeword(const FieldPointers& fields, const HammingCode& code)
+{
+    const int expected = parityBits(gatherBits(fields, code.data, 4), code.checks);
+    const int syndrome = gatherBits(fields, code.parity, code.checks) ^ expected;
+    const int flip = code.checks == 4 ? melpeSyndrome8x4[syndrome] : melpeSyndrome7x4[syndrome];
+    // A wrong parity bit is left alone, as is the data bit that was never sent.
+    if (flip >= 0 && flip < 4 && code.data[flip].position != kAlwaysZero) {
+        int16_t& index = *fields[code.data[flip].field];
+        index = static_cast<int16_t>(index ^ (1 << code.data[flip].position));
+    }
+    return flip != -2;
 }
 
 }  // namespace
@@ -89,8 +192,8 @@
 // Indexed by syndrome: -1 means no error, -2 uncorrectable, otherwise the position to flip. Any
 // single error gives a syndrome with an odd number of bits set, so a double error gives an even,
 // nonzero one and lands on -2.
-const std::array<int8_t, 16> melpeSyndrome8x4 = {-1, 7, 6, -2, 5, -2, -2, 2, 4, -2, -2, 1, -2, 0, 3, -2};
-const std::array<int8_t, 8> melpeSyndrome7x4 = {-1, 6, 5, 2, 4, 1, 0, 3};
+const std::array<int8_t, 16> melpeSyndrome8x4 = buildSyndromes<16>();
+const std::array<int8_t, 8> melpeSyndrome7x4 = buildSyndromes<8>();
 
 const std::array<int16_t, kMelpeLsfCount> melpeLsfMean2400 = {2858,  4291,  6569,  9792,  12935,
                                                               15703, 19199, 21921, 25572, 27909};
@@ -145,27 +248,15 @@
     q.pitchIndex = static_cast<int16_t>(q.pitchIndex + 1);
     if (q.uvFlag[0] != 0) {
         q.pitchIndex = 0;
-        const int m = q.msvqIndex[0];
-        const int g1 = q.gainIndex[1];
-        const int g0 = q.gainIndex[0];
-
-        // Code A: the four high bits of the LSF stage-1 index, (8,4).
-        int d0 = bit(m, 6), d1 = bit(m, 5), d2 = bit(m, 4), d3 = bit(m, 3);
-        q.bpvcIndex[0] = static_cast<int16_t>(((d0 ^ d1 ^ d3) << 3) | ((d0 ^ d2 ^ d3) << 2) | ((d1 ^ d2 ^ d3) << 1) |
-                                              (d0 ^ d1 ^ d2));
-        // Code B: its three low bits with a fourth data bit 0.
-        d0 = bit(m, 2), d1 = bit(m, 1), d2 = bit(m, 0);
-        int fs = ((d0 ^ d1) << 7) | ((d0 ^ d2) << 6) | ((d1 ^ d2) << 5);
-        // Code C: bits 4..1 of the second gain index.
-        d0 = bit(g1, 4), d1 = bit(g1, 3), d2 = bit(g1, 2), d3 = bit(g1, 1);
-        fs |= ((d0 ^ d1 ^ d3) << 4) | ((d0 ^ d2 ^ d3) << 3) | ((d1 ^ d2 ^ d3) << 2);
-        // Code D: bit 0 of the second gain index and the first gain index.
-        d0 = bit(g1, 0), d1 = bit(g0, 2), d2 = bit(g0, 1), d3 = bit(g0, 0);
-        fs |= ((d0 ^ d1 ^ d3) << 1) | (d0 ^ d2 ^ d3);
-        // Codes B, C and D need nine parity bits and the Fourier field holds eight, so the last
-        // one travels in the jitter bit.
-        q.jitIndex[0] = static_cast<int16_t>(d1 ^ d2 ^ d3);
-        q.fsvqIndex = static_cast<int16_t>(fs);
+        // The parity is set bit by bit, so the fields it takes over start from 0.
+        q.bpvcIndex[0] = 0;
+        q.jitIndex[0] = 0;
+        q.fsvqIndex = 0;
+        const FieldPointers fields = frameFields(q);
+        addParity(fields, kCodeA);
+        addParity(fields, kCodeB);
+        addParity(fields, kCodeC);
+        addParity(fields, kCodeD);
     }
     q.pitchIndex = melpePitchCode[static_cast<size_t>(q.pitchIndex) % melpePitchCode.size()];
 }
@@ -187,55 +278,20 @@
         return erasedIn;
     }
 
-    int m = q.msvqIndex[0];
-    int g1 = q.gainIndex[1];
-    int g0 = q.gainIndex[0];
-    const int fs = q.fsvqIndex;
-
-    // Code A.
-    int word[8] = {bit(m, 6),
-                   bit(m, 5),
-                   bit(m, 4),
-                   bit(m, 3),
-                   bit(q.bpvcIndex[0], 3),
-                   bit(q.bpvcIndex[0], 2),
-                   bit(q.bpvcIndex[0], 1),
-                   bit(q.bpvcIndex[0], 0)};
-    const int s3 = word[4] ^ word[0] ^ word[1] ^ word[3];
-    const int s2 = word[5] ^ word[0] ^ word[2] ^ word[3];
-    const int s1 = word[6] ^ word[1] ^ word[2] ^ word[3];
-    const int s0 = word[7] ^ word[0] ^ word[1] ^ word[2];
-    const int flip = melpeSyndrome8x4[8 * s3 + 4 * s2 + 2 * s1 + s0];
-    if (flip >= 0) {
-        word[flip] ^= 1;
-    }
-    m = (m & 0x07) | (word[0] << 6) | (word[1] << 5) | (word[2] << 4) | (word[3] << 3);
-    q.msvqIndex[0] = static_cast<int16_t>(m);
+    const FieldPointers fields = frameFields(q);
+    const bool correctable = correctCodeword(fields, kCodeA);
     // In an unvoiced frame these bits were parity, not band voicing.
     q.bpvcIndex[0] = 0;
     // Leaves with the gain indices uncorrected and the jitter bit still holding parity, so the
     // caller must not use the record.
-    if (flip == -2) {
+    if (!correctable) {
         return 1;
     }
 
-    // Code B.
-    int data = correct7x4(bit(m, 2), bit(m, 1), bit(m, 0), 0, bit(fs, 7), bit(fs, 6), bit(fs, 5));
-    // The shift drops the implicit fourth data bit: low bits 101 come back as 1010, or 10, and 10
-    // >> 1 is 5 again.
-    m = (m & 0x78) | (data >> 1);
-    q.msvqIndex[0] = static_cast<int16_t>(m);
-    // Code C.
-    data = correct7x4(bit(g1, 4), bit(g1, 3), bit(g1, 2), bit(g1, 1), bit(fs, 4), bit(fs, 3), bit(fs, 2));
-    g1 = (g1 & 0x01) | (data << 1);
-    // Code D.
-    data = correct7x4(bit(g1, 0), bit(g0, 2), bit(g0, 1), bit(g0, 0), bit(fs, 1), bit(fs, 0), bit(q.jitIndex[0], 0));
-    // Code D straddles two fields: its top data bit is bit 0 of the second gain index, its other
-    // three are the whole first gain index.
-    g1 = (g1 & 0x1e) | (data >> 3);
-    g0 = data & 0x07;
-    q.gainIndex[1] = static_cast<int16_t>(g1);
-    q.gainIndex[0] = static_cast<int16_t>(g0);
+    // These are (7,4) codes, which never report an uncorrectable word.
+    correctCodeword(fields, kCodeB);
+    correctCodeword(fields, kCodeC);
+    correctCodeword(fields, kCodeD);
 
     // Replaces the parity bit, so an unvoiced frame gets the nonzero jitter value in
     // melpeUnpack2400.
@@ -249,13 +305,10 @@
     state.syncBit = static_cast<int16_t>(1 - state.syncBit);
 
     uint8_t* slot = state.channelBits;
-    // Must be filled after the encoding and the sync toggle, because it copies the values they
-    // change.
-    const int16_t fields[] = {q.gainIndex[1],  state.syncBit,   q.gainIndex[0],  q.pitchIndex,
-                              q.jitIndex[0],   q.bpvcIndex[0],  q.msvqIndex[0],  q.msvqIndex[1],
-                              q.msvqIndex[2],  q.msvqIndex[3],  q.fsvqIndex};
-    for (size_t f = 0; f < std::size(fields); ++f) {
-        melpeWriteBits(fields[f], slot, kStaging[f]);
+    // Must follow the encoding and the sync toggle, because it sends the values they change.
+    const FieldPointers fields = frameFields(q);
+    for (int f = 0; f < kFieldCount; ++f) {
+        melpeWriteBits(fields[f] != nullptr ? *fields[f] : state.syncBit, slot, kFieldWidth[f]);
     }
 
     melpeSendBits2400(state.channelBits, bits);
@@ -344,17 +397,14 @@
 {
     melpeReceiveBits2400(bits, state.channelBits);
     const uint8_t* slot = state.channelBits;
-    q.gainIndex[1] = melpeReadBits(slot, 5);
-    melpeReadBits(slot, 1);  // the sync bit carries nothing for the decoder
-    q.gainIndex[0] = melpeReadBits(slot, 3);
-    q.pitchIndex = melpeReadBits(slot, 7);
-    q.jitIndex[0] = melpeReadBits(slot, 1);
-    q.bpvcIndex[0] = melpeReadBits(slot, 4);
-    q.msvqIndex[0] = melpeReadBits(slot, 7);
-    q.msvqIndex[1] = melpeReadBits(slot, 6);
-    q.msvqIndex[2] = melpeReadBits(slot, 6);
-    q.msvqIndex[3] = melpeReadBits(slot, 6);
-    q.fsvqIndex = melpeReadBits(slot, 8);
+    const FieldPointers fields = frameFields(q);
+    for (int f = 0; f < kFieldCount; ++f) {
+        const int16_t value = melpeReadBits(slot, kFieldWidth[f]);
+        // The sync bit carries nothing for the decoder: its slot is read and dropped.
+        if (fields[f] != nullptr) {
+            *fields[f] = value;
+        }
+    }
 
     q.uvFlag[0] = 0;
     // A rejected frame repeats the previous parameters with its last gain in both halves. It
